The batch window tests mostly follow the user who goes ahead. They do not check that files, formats and lists stay as they were when the user answers No to saving edits while switching formats or lists, cancels a name box, declines Wipe Tags, or closes the rename, wizard, list, wipe or match window unused. These windows work on many files at once, so backing out has to be safe, and we want it tested. The tests should also use the window-driving and format-copying helpers from the shared test header, because the local copies of them clash with it.

The helpers come first, because they decide whether anything else here can compile. `ShipFormats` and `Shown` are defined locally, and the shared header `guitest.h` defines both as well, in `velmar::gui::test`, with the same signatures and bodies. `TWorkspace` lives in that same namespace, so a call such as `ShipFormats(ws)` finds the shared function by argument-dependent lookup, as well as the local one by ordinary lookup. Neither is a better match, so the call is ambiguous. `Shown<TOutputForm>(...)` has the same problem, provided the namespace is opened by a using-directive, which it probably is, since names like `ReadAll` are used unqualified.

I could qualify every call or rename the local versions, but that would keep two copies of identical code that can drift apart. Dropping the local definitions is simpler: the calls keep their spelling and resolve to the shared versions. `ShipLists` stays local because the shared header has no such function.

The second need is coverage. Every window here can alter many files or settings at once, so the user has to be able to back out. A test that only answers Yes would still pass if the program ignored the answer. The cases worth pinning down are those where the user says No, cancels a name box, or closes a window without using it.

For closing a window, I want one helper that suits all of them. `Shown` already shows a dialog, runs a piece of work on it, hides it and returns its result. With `QDialog` as the form type, its `dynamic_cast` succeeds for any dialog, and the work can simply call `reject()`, which is also what Escape does by default. `Closed()` is therefore a one-line function on top of `Shown`, and I need no name of a Cancel or Exit button for windows whose controls differ.

In the format editor, the interesting case is an edit followed by choosing another format. Take the format "Track. Title", whose mask is `%10. %01`. The test types "!", so the edit box holds `%10. %01!`, and then selects row 1 with No queued. The box must then show `%00 - %01`, and the file on disk must equal the bytes read before the window opened. Returning to row 3 must show `%10. %01` again, without the exclamation mark. If the program saved despite the No, both the byte comparison and that last check would fail.

The same test also cancels the name box for a new format and for a rename. The scripted dialogs take `std::nullopt` as a cancelled input. `NewFormat` is declared to return a bool, so a cancelled call should give false. `RenameFormat` returns the name now in effect, so it must return "Track. Title" again. Comparing `FormatNames()` before and after shows that no format appeared, vanished or changed its name.

I also decline the delete button inside the editor, since the user reaches deletion through that button. The current row is then "Track. Title", so the question should name that format. The expected list of yes-or-no questions therefore holds exactly two texts, the save question and the delete question. This also shows that leaving the window asks nothing more once the edit has been thrown away.

Make List gets a parallel test. The test replaces the end text of "HTML Table" with other words, answers No and moves to "CSV". When "HTML Table" is chosen again, its end text must be what it was at first, and `end.txt` must hold the same bytes. Adding and renaming with a cancelled name box, followed by a declined deletion, must leave "HTML Table" selected among three lists. I compare the file as well as the text box, because a wrong save could go unnoticed in the box alone.

Wiping tags has two places to back out, and they need separate checks. Cancelling the window after ticking the ID3v2 box must not reach the confirmation at all, so the list of yes-or-no questions is still empty at that point. Accepting the window and then answering No must ask "Remove the chosen tag(s) from 1 file(s)?" once and still leave every byte in place. I also compare the "Tags" column, so that the list does not claim a removal that did not happen.

I put this into a test of its own instead of the existing wipe test, which probably checks the exact list of questions asked. A declined round there would add a question and force that check to change. A separate test leaves the present checks as strict as they are and makes a failure easier to place.

The last new test opens rename, the filename-to-tag wizard, Make List, Wipe Tags and Match To Time on the same browser and closes each with `Closed()`. Three files are loaded, with the first and third selected. Using a partial selection matters: with everything selected, a Match To Time that wrongly selected all rows on cancel would look the same as one that left the selection alone. Here the flags must still be 1, 0, 1 at the end.

That test also needs proof that the windows really opened, since a disabled action does nothing when triggered. Five answers are queued, and the number of modal windows recorded must be five. I refresh the command states of the main window first, because the wipe and match commands are actions there and have to be enabled. After that, names, bytes and the number of files in the folder must be as before, and no information, error or yes-or-no box may have appeared.

The commands test checks that rename opens no window when the user declines the offer to select all rows. The wizard takes the same route, so I queue a second No and run it too. Afterwards no window may have opened and `SelectedCount()` must be 0. `AllAnswered()` adds the point that both offers were really made, because an unused No would remain in the queue.

The remaining adjustments are small. `std::function` stays in use through `Closed()`, and `std::nullopt` is new here, so I include `<functional>` and `<optional>` directly instead of relying on the shared headers. No program code has to change. The new expectations rest on questions whose wording the program already uses, and on the rule that No and Cancel leave things as they are.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtEndian>
+#include <functional>
+#include <optional>
 
 #include "app/comboboxdb.h"
 #include "batch/filename2tagwizard.h"
@@ -31,16 +33,6 @@
 using TKind = TScriptedDialogs::TKind;
 
 namespace {
-
-// The output formats shipped with the program, in the workspace's DATA folder.
-void ShipFormats(const TWorkspace& ws) {
-    const QString shipped = QStringLiteral(VELMAR_SOURCE_DATA) + "/Outputs/";
-    for (const QString& mode : QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir().mkpath(ws.Data() + "Outputs/" + mode);
-        for (const QString& name : QDir(shipped + mode).entryList(QDir::Files))
-            QFile::copy(shipped + mode + "/" + name, ws.Data() + "Outputs/" + mode + "/" + name);
-    }
-}
 
 // The shipped predefined lists, in the workspace's DATA folder.
 void ShipLists(const TWorkspace& ws) {
@@ -79,15 +71,9 @@
     QVERIFY(object.SaveFile(ToPath(file), true, false, true));
 }
 
-// A modal window as the program shows it: shown, worked by `work`, its result.
-template <typename TForm, typename TWork>
-std::function<int(QDialog&)> Shown(TWork work) {
-    return [work](QDialog& dialog) {
-        dialog.show();
-        work(dynamic_cast<TForm&>(dialog));
-        dialog.hide();
-        return dialog.result();
-    };
+// A modal window of any kind that its user closes without using it, as Escape does.
+std::function<int(QDialog&)> Closed() {
+    return Shown<QDialog>([](QDialog& dialog) { dialog.reject(); });
 }
 
 void Choose(QListWidget* list, const QString& name) {
@@ -208,6 +194,45 @@
         QCOMPARE(app.Dialogs.Messages(TKind::YesNo), QStringList({"Save config Track. Title?"}));
         QVERIFY(ReadAll(ws.Data() + "Outputs/Filename To Tag/Track. Title").contains("user=%10. %01!\r\n"));
         QCOMPARE(app.Main.MainReg.ReadInteger("Preferences", "Filename To Tag Output", -1), 1);
+    }
+
+    void formatEditorAnsweredNoOrCancelledKeepsTheFormats() {
+        TWorkspace ws;
+        ShipFormats(ws);
+        TApp app(ws);
+        TOutputForm& out = app.Main.OutputForm();
+        QVERIFY(out.SelectMode("Filename To Tag"));
+        const QStringList names = out.FormatNames();
+        const QString file = ws.Data() + "Outputs/Filename To Tag/Track. Title";
+        const QByteArray before = ReadAll(file);
+
+        // The name box cancelled: no format is added, and a format keeps its name.
+        app.Dialogs.Input(std::nullopt);
+        QVERIFY(!out.NewFormat(nullptr));
+        app.Dialogs.Input(std::nullopt);
+        QCOMPARE(out.RenameFormat("Track. Title", nullptr), QString("Track. Title"));
+        QCOMPARE(out.FormatNames(), names);
+
+        app.Main.MainReg.WriteInteger("Preferences", "Filename To Tag Output", 3);
+        app.Dialogs.Run(Shown<TOutputForm>([&](TOutputForm& form) {
+            QTest::keyClicks(form.edtUser, "!");
+            QCOMPARE(form.edtUser->text(), QString("%10. %01!"));
+            app.Dialogs.No();
+            form.lstOutputs->setCurrentRow(1);
+            QCOMPARE(form.edtUser->text(), QString("%00 - %01"));
+            form.lstOutputs->setCurrentRow(3);  // the edit is gone
+            QCOMPARE(form.edtUser->text(), QString("%10. %01"));
+            app.Dialogs.No();
+            form.btnDelete->click();
+            form.btnExit->click();
+        }));
+        out.Edit(nullptr);
+        QCOMPARE(app.Dialogs.Messages(TKind::YesNo),
+                 QStringList({"Save config Track. Title?", "Delete the Output \"Track. Title\"?"}));
+        QCOMPARE(ReadAll(file), before);
+        QCOMPARE(out.FormatNames(), names);
+        QVERIFY(app.Dialogs.Messages(TKind::Error).isEmpty());
+        QVERIFY(app.Dialogs.AllAnswered());
     }
 
     // A chain and a swap of names go through; the names that cannot be used are listed
@@ -426,6 +451,44 @@
         QVERIFY(!QFileInfo::exists(ws.Data() + "Lists/Yours"));
     }
 
+    void makeListAnsweredNoOrCancelledKeepsTheLists() {
+        TWorkspace ws;
+        ShipFormats(ws);
+        ShipLists(ws);
+        const QString file = ws.Data() + "Lists/HTML Table/end.txt";
+        const QByteArray before = ReadAll(file);
+        TApp app(ws);
+        TBrowserForm* b = app.Browser();
+        b->AddFileNames({ws.Copy(0, "a.mp3")});
+        b->actSelectAllExecute();
+        app.Dialogs.Run(Shown<TMakeListForm>([&](TMakeListForm& form) {
+            Choose(form.lstLists, "HTML Table");
+            const QString end = form.memEnd->toPlainText();
+            form.memEnd->setPlainText("thrown away");
+            app.Dialogs.No();
+            Choose(form.lstLists, "CSV");
+            QCOMPARE(form.SelectedList(), QString("CSV"));
+            Choose(form.lstLists, "HTML Table");
+            QCOMPARE(form.memEnd->toPlainText(), end);
+            // The name box cancelled, twice, and the deletion declined.
+            app.Dialogs.Input(std::nullopt);
+            form.btnAddList->click();
+            app.Dialogs.Input(std::nullopt);
+            form.btnRenameList->click();
+            app.Dialogs.No();
+            form.btnDeleteList->click();
+            QCOMPARE(form.SelectedList(), QString("HTML Table"));
+            QCOMPARE(form.lstLists->count(), 3);
+            form.btnExit->click();
+        }));
+        b->actMakeListExecute();
+        QCOMPARE(app.Dialogs.Messages(TKind::YesNo),
+                 QStringList({"Save changes made to HTML Table?", "Delete HTML Table?"}));
+        QCOMPARE(ReadAll(file), before);
+        QVERIFY(app.Dialogs.Messages(TKind::Error).isEmpty());
+        QVERIFY(app.Dialogs.AllAnswered());
+    }
+
     void matchToTimeSelectsInListOrderWhatFitsBelowTheTarget() {
         TWorkspace ws;
         const QStringList files = {Lasting(ws, "a.mp3", 1800), Lasting(ws, "b.mp3", 1800), Lasting(ws, "c.mp3", 600),
@@ -498,6 +561,64 @@
         QVERIFY(app.Dialogs.Messages(TKind::Error).isEmpty());
     }
 
+    void wipeTagsDeclinedLeavesTheFileAsItIs() {
+        TWorkspace ws;
+        const QString file = ws.Copy(0, "a.mp3");
+        const QByteArray before = ReadAll(file);
+        TApp app(ws);
+        TBrowserForm* b = app.Browser();
+        b->AddFileNames({file});
+        b->actSelectAllExecute();
+        app.Main.UpdateCommandStates(app.Main.ChildCount());
+        const QStringList tags = Column(b, "Tags");
+        // Cancelled with a tag chosen: the question is not even asked.
+        app.Dialogs.Run(Shown<TWipeTagsForm>([](TWipeTagsForm& form) {
+            form.chkID3v2->setChecked(true);
+            form.btnCancel->click();
+        }));
+        app.Main.actWipeTags->trigger();
+        QVERIFY(app.Dialogs.Messages(TKind::YesNo).isEmpty());
+        // Accepted, then the question answered No.
+        app.Dialogs.Run(Shown<TWipeTagsForm>([](TWipeTagsForm& form) {
+            form.chkID3v2->setChecked(true);
+            form.btnOk->click();
+        }));
+        app.Dialogs.No();
+        app.Main.actWipeTags->trigger();
+        QCOMPARE(app.Dialogs.Messages(TKind::YesNo), QStringList({"Remove the chosen tag(s) from 1 file(s)?"}));
+        QCOMPARE(ReadAll(file), before);
+        QCOMPARE(Column(b, "Tags"), tags);
+        QVERIFY(app.Dialogs.AllAnswered());
+    }
+
+    void windowsClosedWithoutUseChangeNothing() {
+        TWorkspace ws;
+        ShipFormats(ws);
+        ShipLists(ws);
+        const QStringList files = {ws.Copy(0, "a.mp3"), ws.Copy(1, "b.mp3"), ws.Copy(2, "c.mp3")};
+        QList<QByteArray> before;
+        for (const QString& f : files) before << ReadAll(f);
+        TApp app(ws);
+        TBrowserForm* b = app.Browser();
+        b->AddFileNames(files);
+        b->MP3ListView->SelectRows(Flags({1, 0, 1}));
+        app.Main.UpdateCommandStates(app.Main.ChildCount());
+        for (int i = 0; i < 5; ++i) app.Dialogs.Run(Closed());
+        b->actRenameFilesExecute();
+        b->mnuFilenameToTagExecute();
+        b->actMakeListExecute();
+        app.Main.actWipeTags->trigger();
+        app.Main.actMatchToTime->trigger();
+        QCOMPARE(app.Dialogs.Messages(TKind::Exec).size(), 5);
+        QCOMPARE(FileNames(b), files);
+        QCOMPARE(b->MP3ListView->SelectedRows(), Flags({1, 0, 1}));
+        for (int i = 0; i < 3; ++i) QCOMPARE(ReadAll(files[i]), before[i]);
+        QCOMPARE(QDir(ws.Files()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        for (TKind kind : {TKind::Information, TKind::Error, TKind::YesNo})
+            QVERIFY(app.Dialogs.Messages(kind).isEmpty());
+        QVERIFY(app.Dialogs.AllAnswered());
+    }
+
     void commandsOnTheSelectionAskFirstAndShowInTheMenus() {
         TWorkspace ws;
         TApp app(ws);
@@ -509,6 +630,11 @@
         app.Dialogs.No();
         b->actRenameFilesExecute();
         QVERIFY(app.Dialogs.Messages(TKind::Exec).isEmpty());
+        app.Dialogs.No();
+        b->mnuFilenameToTagExecute();
+        QVERIFY(app.Dialogs.Messages(TKind::Exec).isEmpty());
+        QCOMPARE(b->MP3ListView->SelectedCount(), 0);
+        QVERIFY(app.Dialogs.AllAnswered());  // both commands asked
         QStringList tools;
         for (const QAction* a : b->Menus.at(2)->actions()) tools << a->text();
         QVERIFY(tools.contains("&Rename File(s)"));
